When an ending signal such as SIGUSR1 had its own handler before the terminal was taken, and that handler returns, the program carries on with the terminal given back and never takes it again. Later signals of that kind also bypass the terminal handling. The program should resume holding the terminal and stay protected against the next such signal. Signals left at their default action must still end the process.

At present onEndSignal calls restoreTerminalNow, puts gPrevious[sig] back with sigaction and raises the signal again, so that the earlier action runs once this handler has returned. That is right when the earlier action ends the process. If the earlier action is a handler that returns, the program goes on, but the terminal has been given back and nothing sets resumePending. In addition, gInstalled[sig] still says true although our handler is no longer in place.

onStopSignal already has the pattern I need: it installs another action, raises the signal, unblocks it so that it acts inside the handler, then puts its own action back, sets resumePending and calls wake. I move the delivery part into a helper, actOnce, which both handlers use. The driver already takes the terminal again after a stop when resumePending is set, so the same flag should serve here without any new interface. I considered running an earlier handler without giving the terminal back first, but such a handler may well end the process itself, so restoreTerminalNow has to come before it.

Take SIGUSR1 with an earlier handler that only sets a flag. Today the first signal restores the terminal and runs that handler, resumePending is left as it was, and a second SIGUSR1 goes straight to the earlier handler. With the new code the first signal restores the terminal, runs the earlier handler inside sigprocmask, reinstalls onEndSignal, sets resumePending to 1 and wakes a waiting key read. A second SIGUSR1 then follows the same route. For SIGTERM with SIG_DFL as its earlier action, the process ends inside the SIG_UNBLOCK call, still by SIGTERM, and the lines after it are not reached.

Some details need care. An earlier handler may have been installed with SA_RESETHAND, or may change its own action, so reinstalling ours writes the action then in force into gPrevious[sig] instead of keeping the old one. If the earlier handler removes the terminal handlers, gInstalled[sig] is false afterwards, and then neither our action nor the resume mark is wanted. actOnce blocks the signal again before returning, so a second one cannot interrupt the handler while gPrevious[sig] is being written. As the interrupted code now continues, errno is saved and put back. One visible difference is that the earlier handler now runs inside ours, so the signals that ours blocks stay blocked until it returns. A signal without a recorded earlier action is simply raised again, as before.

A test should install a counting SIGUSR1 handler, take the terminal and raise the signal twice. It should check that the handler ran each time, that resumePending is set after each signal, and that removeTerminalSignals puts the counting handler back. A child process killed with SIGTERM should still report that signal as its cause of death. Ctrl+Z should be checked as well, because onStopSignal now stops through actOnce.

@@ -32,10 +32,38 @@
   (void)w;
 }
 
+// Called from the handler of `sig`, which blocks it: lets the signal act once
+// by `action`. Returns, with the signal blocked again, if the process goes on;
+// `mine` then holds the action that was in place, for the caller to put back.
+void actOnce(int sig, const struct sigaction& action, struct sigaction* mine) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigaction(sig, &action, mine);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal acts here
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// The terminal is given back and the earlier action runs. If that was a
+// handler and it returns, the program goes on: this handler is put in place
+// again and the driver is told to take the terminal again.
 void onEndSignal(int sig) {
+  int savedErrno = errno;
   restoreTerminalNow();
-  if (sig > 0 && sig < kSignalLimit && gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
-  raise(sig);  // delivered with the earlier action once this handler returns
+  if (sig <= 0 || sig >= kSignalLimit || !gInstalled[sig]) {
+    raise(sig);
+    return;
+  }
+  struct sigaction mine = {};
+  actOnce(sig, gPrevious[sig], &mine);  // the default action ends the process here
+  if (gInstalled[sig]) {  // not removed by the earlier handler
+    // The earlier handler may have changed its own action (SA_RESETHAND too).
+    sigaction(sig, &mine, &gPrevious[sig]);
+    gSavedTerminal.resumePending = 1;
+    wake();
+  }
+  errno = savedErrno;
 }
 
 // Ctrl+Z, kill -TSTP, and a terminal access from the background: the
@@ -52,12 +80,7 @@
   struct sigaction dfl = {}, mine = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, &mine);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here until SIGCONT
+  actOnce(sig, dfl, &mine);  // the process stops here until SIGCONT
   sigaction(sig, &mine, nullptr);
   gSavedTerminal.resumePending = 1;
   wake();
